Writing a fixed-point field for a finite value takes a detour when the value is 2^23 or more in magnitude, or when more than nine decimals are asked for. The full decimal expansion is first built as a temporary string, with up to 149 decimals. It is then copied, rounded as text, and copied again into the caller's buffer. For a writer that is handed its output buffer, that means needless work and usually a heap allocation. These fields should be produced directly in the buffer from exact integer arithmetic, without allocating, and every character must stay as it is today.

The pointer form of `fixed_field` has two routes for finite values. Up to `kFastDecimals` decimals and with a negative exponent `e`, it works in 64-bit integers and writes straight into `out`. If `d` is above `kFastDecimals`, or `e` is zero or more, it hands over to `exact_fixed_field`, and that second route is the one I want to replace.

`exact_fixed_field` asks `num::fixed` for `std::max(-e, d)` decimals, which is enough to print the value exactly. The result is a `std::string`, which is copied into a 160-byte `buf`, searched for its point, rounded by looking at the character after the last kept decimal, and finally copied into the field. The result is correct, but the work depends on the exponent of the value and not only on the decimals wanted.

Take `fixed_field(0.1f, 15, 12)`. Here `m` is 13421773 and `e` is -27, so the present code requests 27 decimals and gets `0.100000001490116119384765625`, which is 29 characters. That is longer than the inline buffer of the common `std::string` implementations, so it costs an allocation. The code keeps twelve decimals, sees a `1` in the next place, and writes ` 0.100000001490`. For the smallest subnormal the string has 149 decimals, while `d` can never exceed 63.

This matters because the caller has already supplied the memory. The report format writer passes its own field pointer, and the plotting code asks for 40 columns with a variable number of decimals, so a long count probably occurs there. A function that fills a fixed number of columns should have no reason to touch the heap or to be able to fail on it.

The two conditions that lead to `exact_fixed_field` are really two different problems. When `e` is zero or more, the value is whole: there is nothing to round, and the only difficulty is that it can have 39 digits. When `e` is negative, the whole part still fits easily in 32 bits, and only the fraction needs more than 64 bits. I therefore split them and do not write one general big-number routine.

For whole values I keep the number in groups of nine decimal digits, lowest first. The first group starts as `m`, which is below 2^24, and all groups are multiplied by a power of two of at most 2^32 until `e` is used up. A group is below 10^9, so its shifted value plus the carry stays well inside 64 bits. The final carry of a pass can itself exceed one group, which is why it is spread in a loop. Every finite float is below 2^128, so its 39 digits at most fit in five groups.

As an example, `1e10f` is exactly 9765625 * 2^10. One pass turns the first group into 0 with a carry of 10, so the groups are 0 and 10. The top group has two digits and the other contributes nine zeros, which gives `10000000000`, followed by the point and `d` zeros. The present code reaches the same characters through `num::fixed`. The lower group has to be written with all nine digits, or those zeros would vanish.

For a long fraction I hold f / 2^k in five 32-bit words, as a fixed-point number of 160 bits. Since `k` is at most 149, the value is placed there without loss. Multiplying the words by a power of ten pushes the next decimals out above the top word, and the rest remains an exact fraction. Each product of a word with at most 10^9, plus the carry, fits in 64 bits. The loop therefore runs once per nine decimals wanted, however small the value is.

Rounding then becomes simpler than in the text version. What remains after the last decimal is at least one half exactly when the top bit of the highest word is set. That is the same rule as testing for a character of `5` or above in the exact expansion: halves go away from zero. For 2^-11, which is 0.00048828125, ten decimals leave exactly one half, so the result ends in `0.0004882813` both before and after. With `0.1f` and twelve decimals the remainder is 0.116..., the bit is clear, and the decimals `100000001490` stand.

The carry from that rounding must not run past the point. The fraction of a float is at most 1 - 2^-24, about 0.99999994, so at least one of its first eight decimals is not a 9. This route is taken only for ten decimals or more, so the carry always stops inside them. I state that in the comment, because the loop over the nines relies on it and has no other bound.

In `fixed_field` I can then share the separation into whole part and fraction between the short and the long case. `k` stays capped at 63 for that separation, since any such shift of a 24-bit `m` leaves no whole part. The long fraction needs the uncapped exponent, however, so it receives `-e` and not `k`. Passing `k` there would give wrong decimals for tiny values, and it is the easiest mistake to make in this change. The short case keeps its arithmetic and its carry into `whole`.

I considered keeping `num::fixed` and only asking it for `d` decimals. That does not work, because it rounds ties to even, and these fields need halves away from zero. Cutting an already rounded string cannot recover that. Raising `kFastDecimals` is no answer either, since the decimals would no longer fit in 32 bits and the table of powers ends at 10^9.

Fields that do not fit go through `start_fixed` as before, with the same sign, digit count and `d`, and a null return still ends the work. The digit count is now needed in two places, so I move the counting loop into a small helper. It gives 0 for a value of 0, so a fraction below one still has no integer digits of its own. A zero with many decimals simply yields zeros from the long route.

Tests should pin the characters at the borders between the routes: nine and ten decimals of the same value, 8388607.5 and 8388608, and `1e10f` for the zeros inside a lower group. The largest float in 41 columns with one decimal, the smallest subnormal with 63 decimals in 64 columns, and a tie such as 2^-11 at ten decimals cover the rest, each also with a minus sign where the width allows it. `16777216.0f` in ten columns with one decimal is already expected to give `16777216.0`, and it still does. A comparison against `num::fixed` at full length, rounded by hand, would be a good independent check over random bit patterns.

@@ -16,6 +16,10 @@
 // The fast path's decimals: m * 10^d stays below 2^54 for every 24-bit m,
 // and the decimals below 2^32.
 constexpr int kFastDecimals = 9;
+// Longer runs of digits are handled in groups of nine, the most that always
+// fit in 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroup = kPow10[kGroupDigits];
 
 // "00" to "99": digits are written two at a time.
 constexpr char kDigitPairs[] =
@@ -31,6 +35,13 @@
     x /= 100;
   }
   if (count == 1) *--end = static_cast<char>('0' + x % 10);
+}
+
+// The number of decimal digits of x, x below 10^9; none for 0.
+int digit_count(std::uint32_t x) {
+  int digits = 0;
+  while (x >= kPow10[digits]) ++digits;
+  return digits;
 }
 
 // Blanks the w columns at out and returns where n characters go to end
@@ -78,31 +89,72 @@
   return p;
 }
 
-// More than 9 decimals, or a whole value of 2^23 and more. m * 2^e has
-// max(0, -e) decimals, so num::fixed asked for that many prints the exact
-// expansion; the cut to d decimals is rounded by hand, since num::fixed
-// itself would round a tie to even. A whole value is never cut, and the fraction of
-// a float never comes within 5 * 10^-8 of one, so the carry stays among the
-// decimals.
-void exact_fixed_field(char* out, float magnitude, int e, bool negative, int w, int d) {
-  char buf[160];  // at most 39 integer digits, or "0." and 149 decimals
-  int all = std::max(-e, d);
-  const std::string exact = num::fixed(static_cast<double>(magnitude), all);
-  std::memcpy(buf, exact.data(), exact.size());
-  char* end = buf + exact.size();
-  char* point = std::find(buf, end, '.');
-  if (point == end) *end = '.';  // d = 0 and a whole value: no point printed
-  if (all > d && point[1 + d] >= '5') {
-    char* p = point + d;
-    while (*p == '9') *p-- = '0';
-    assert(p > point);
+// The field of a whole value m * 2^e, 2^23 or more, e from 0 to 104. The
+// value is kept in groups of nine decimal digits, the lowest first, and
+// multiplied by up to 2^32 at a time. It is below 2^128, so it has at most 39
+// digits, and its decimals are all zeros.
+void whole_field(char* out, std::uint32_t m, int e, bool negative, int w, int d) {
+  std::uint32_t groups[5] = {m};
+  int used = 1;
+  while (e > 0) {
+    int shift = std::min(e, 32);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      std::uint64_t t = (std::uint64_t{groups[i]} << shift) + carry;
+      groups[i] = static_cast<std::uint32_t>(t % kGroup);
+      carry = t / kGroup;
+    }
+    for (; carry != 0; carry /= kGroup) {
+      groups[used++] = static_cast<std::uint32_t>(carry % kGroup);
+    }
+    e -= shift;
+  }
+  int top = digit_count(groups[used - 1]);
+  char* p = start_fixed(out, w, negative, top + (used - 1) * kGroupDigits, d);
+  if (p == nullptr) return;
+  p += top;
+  put_digits(p, groups[used - 1], top);
+  for (int i = used - 2; i >= 0; --i) {
+    p += kGroupDigits;
+    put_digits(p, groups[i], kGroupDigits);
+  }
+  *p++ = '.';
+  std::memset(p, '0', static_cast<std::size_t>(d));
+}
+
+// Writes the d decimals of the fraction f / 2^k at out, halves away from
+// zero, for d above kFastDecimals. f is below 2^24 and below 2^k, k is 1 to
+// 149, so 160 bits hold the fraction exactly. Each product with a power of
+// ten pushes the next decimals out at the top; the top bit of what is left
+// in the end says whether half a unit or more is cut off. The fraction is at
+// most 1 - 2^-24, so one of the first eight decimals is not a 9 and the
+// carry stays among the decimals.
+void put_long_fraction(char* out, std::uint32_t f, int k, int d) {
+  constexpr int kWords = 5;
+  std::uint32_t words[kWords] = {};  // the lowest first
+  int shift = 32 * kWords - k;
+  int at = shift / 32;
+  std::uint64_t placed = std::uint64_t{f} << (shift % 32);
+  words[at] = static_cast<std::uint32_t>(placed);
+  if (at + 1 < kWords) words[at + 1] = static_cast<std::uint32_t>(placed >> 32);
+
+  char* p = out;
+  for (int left = d; left > 0;) {
+    int count = std::min(left, kGroupDigits);
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * kPow10[count];
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p += count;
+    put_digits(p, static_cast<std::uint32_t>(carry), count);
+    left -= count;
+  }
+  if ((words[kWords - 1] >> 31) != 0) {
+    while (*--p == '9') *p = '0';
+    assert(p >= out);
     ++*p;
-  }
-  char* first = buf[0] == '0' ? buf + 1 : buf;  // below one: no integer digits
-  auto digits = static_cast<int>(point - first);
-  char* p = start_fixed(out, w, negative, digits, d);
-  if (p != nullptr) {
-    std::memcpy(p, first, static_cast<std::size_t>(digits) + 1 + static_cast<std::size_t>(d));
   }
 }
 
@@ -121,28 +173,35 @@
     m |= 0x800000u;
     e = biased - 150;
   }
-  if (d > kFastDecimals || e >= 0) return exact_fixed_field(out, std::fabs(v), e, negative, w, d);
-
-  // The whole part, and the fraction rounded to d decimals, halves away from
-  // zero, in exact integers: the fraction is f / 2^k, f < 2^24, so f * 10^d
-  // stays below 2^54, and shifts beyond that leave no decimals and no half
-  // alike.
+  if (e >= 0) return whole_field(out, m, e, negative, w, d);
+
+  // The whole part, and the rest f of m: the fraction is f / 2^-e, f < 2^24.
   int k = std::min(-e, 63);
   auto whole = static_cast<std::uint32_t>(std::uint64_t{m} >> k);
-  std::uint32_t unit = kPow10[d];
-  std::uint64_t n = (std::uint64_t{m} - (std::uint64_t{whole} << k)) * unit;
-  auto frac = static_cast<std::uint32_t>((n >> k) + ((n >> (k - 1)) & 1u));
-  if (frac == unit) {  // the rounding carries into the whole part
-    ++whole;
-    frac = 0;
-  }
-  int digits = 0;
-  while (whole >= kPow10[digits]) ++digits;  // whole <= 2^23
+  auto f = static_cast<std::uint32_t>(m - (std::uint64_t{whole} << k));
+  std::uint32_t frac = 0;
+  if (d <= kFastDecimals) {
+    // The fraction rounded to d decimals, halves away from zero, in exact
+    // integers: f * 10^d stays below 2^54, and shifts beyond that leave no
+    // decimals and no half alike.
+    std::uint32_t unit = kPow10[d];
+    std::uint64_t n = std::uint64_t{f} * unit;
+    frac = static_cast<std::uint32_t>((n >> k) + ((n >> (k - 1)) & 1u));
+    if (frac == unit) {  // the rounding carries into the whole part
+      ++whole;
+      frac = 0;
+    }
+  }
+  int digits = digit_count(whole);  // whole <= 2^23
   char* p = start_fixed(out, w, negative, digits, d);
   if (p == nullptr) return;
   put_digits(p + digits, whole, digits);
   p[digits] = '.';
-  put_digits(out + w, frac, d);
+  if (d > kFastDecimals) {
+    put_long_fraction(p + digits + 1, f, -e, d);  // the full exponent, not k
+  } else {
+    put_digits(out + w, frac, d);
+  }
 }
 
 std::string fixed_field(float v, int w, int d) {
